When a backend answers a list request with several absent entries, the NullReferenceError names only the first one. Whoever has to fix the backend cannot tell a single stray null from an answer that is mostly nulls, and meets the next one only after fixing the first. The error should also say which later entries are absent, and how many of the list's entries are absent altogether. It must stay short however long the list is. An answer with just one absent entry should keep today's message exactly, and successful conversions should do no extra work.

NewStringList walks the backend's entries, and at the first one for which isNull() is true it calls ThrowAbsentEntry with the operation name and list->size(). That function builds a message holding the operation and one index, and throws NullReferenceError. The walk ends there, so nothing after the first absent entry is ever looked at, and the message cannot say anything about the rest of the answer.

That is thin information for a failure that originates in the backend. An answer of five entries whose entries 1, 3 and 4 are absent gives "GetFileList: entry 1 of the backend's answer is absent (null)". An answer where only entry 1 is absent gives the same text. The first probably points to a systematic fault and the second to one bad item, yet the reader cannot tell them apart.

The cause is that ThrowAbsentEntry receives only the index, not the entries. The simplest remedy is to hand it the entries as well and let it read on from the index it was given. The loop still detects the first absent entry exactly as it does now, and the wider search happens only once the operation has already failed.

The alternative would be to check the whole list before converting anything and collect the absent indexes then. The comment above NewStringList argues against precisely that: a list of thousands of names exceeds the core's caches, and a separate pass would read it twice. I want to respect that reasoning, so a list without absent entries must go through the same single pass. Carrying on with the loop after an absent entry, and collecting indexes there, is no better, since it would convert strings that are about to be thrown away and put message handling into the loop.

ThrowAbsentEntry is already marked noinline and cold so that the loop carries nothing of the message. Passing a reference to the entries adds one argument to that call and leaves the per-entry test as it is. The text is assembled in a helper, DescribeFurtherAbsent, which only ThrowAbsentEntry calls, so the hot path keeps its shape.

For the format, a plain enumeration of indexes grows badly when a backend leaves a whole stretch unfilled. I group neighbouring absent entries into runs, so that a stretch from 4 to 7 reads "4-7" and a lone entry reads "4". Scattered nulls can still produce many runs, so kNamedAbsentRuns limits the named ones to eight, and ", ..." stands for the others. The count in parentheses still covers every absent entry, including those in runs that are not named, which means the cut never hides the scale of the problem.

With the five-entry answer above, the new message is "GetFileList: entry 1 of the backend's answer is absent (null); also absent: 3-4 (3 of 5 entries)". The search starts at entry 2, finds it present, and then takes 3 and 4 as one run. The absent count starts at 1 for the entry already named and reaches 3. When only entry 1 is absent, no run is found, the helper returns an empty string, and the message is character for character what it is today.

Keeping the opening of the message intact matters for compatibility. The interface promises a NullReferenceError that names the operation and the entry's index, and both stay in the same position with the same wording, because the new information is only appended. The exception type does not change either. A host that compares the complete text for an answer with several absent entries would notice the difference, but that difference is the purpose of the change.

The boundaries need some care. If the first absent entry is also the last of the list, the search starts at the list's size and the loop body does not run. If the absent entry is directly followed by others, as in a list of three nulls, the run after it begins at index 1 and the message ends with "also absent: 1-2 (3 of 3 entries)". A run that reaches the end of the list is closed by the inner loop's bound, so the last index named is size minus one. The index passed in is always the first absent one, because any earlier absent entry would have thrown already, so starting the count at 1 is correct.

Building a longer string means a few more allocations on the failing path, and one of them could raise std::bad_alloc instead of the intended error. The present message already allocates and carries the same risk, so this is no new kind of failure. The strings converted so far are still owned by the unique_ptr while the search runs, and they are released during unwinding as before. I also extend the comment above NewStringList, since a failing list is now read to its end. I include <cstddef> and <string> directly, because the new code depends on std::size_t and std::string.

Tests should pin the exact message for one absent entry, to show that it is unchanged, and for an answer with both a run and a lone entry after the first absent one. A list whose absent entries alternate with present ones should cover the limit: with eight later runs all are named without the ellipsis, and with nine the ninth is replaced by ", ..." while the count still includes it. A list made entirely of absent entries covers the adjacent run and the end of the list together.

@@ -1,7 +1,9 @@
 #include "interop/util.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "interop/narrow_codec.h"
 
@@ -12,6 +14,10 @@
 // Up to this many bytes the NUL is looked for before anything is decoded, a search of a few
 // nanoseconds; finding it while decoding pays from longer text on.
 constexpr std::size_t kCutFirstBytes = 256;
+
+// The message about a list's absent entries names at most this many runs of them after the first
+// entry and only counts the others, so that it stays short however long the list is.
+constexpr std::size_t kNamedAbsentRuns = 8;
 
 // Decodes `bytes` into backend text of `room` units, a NUL ending it where `cutFirst` is false. Every
 // path returns `text`, even those that replace it: a return of other text would keep the compiler
@@ -37,10 +43,49 @@
   return text;
 }
 
-// Out of line, so that the loop over a list's entries carries nothing of the message.
-[[noreturn, gnu::noinline, gnu::cold]] void ThrowAbsentEntry(const char* operation, std::size_t index) {
+// The run of entries from `first` to `last`, both included, as a message names it: "4" or "4-7".
+std::string NameRun(std::size_t first, std::size_t last) {
+  std::string name = std::to_string(first);
+  if (last > first) name += "-" + std::to_string(last);
+  return name;
+}
+
+// What the message about entry `index`, the first absent one of `entries`, adds about those after
+// it: the runs that they form, and how many entries are absent in all, entry `index` included.
+// Empty where no other entry is absent.
+std::string DescribeFurtherAbsent(const runtime::ArrayElements<runtime::Text>& entries,
+                                  std::size_t index) {
+  const std::size_t size = entries.size();
+  std::string runs;
+  std::size_t runCount = 0;
+  std::size_t absent = 1;
+  std::size_t at = index + 1;
+  while (at < size) {
+    if (!entries[at].isNull()) {
+      ++at;
+      continue;
+    }
+    const std::size_t first = at;
+    while (at < size && entries[at].isNull()) ++at;
+    absent += at - first;
+    ++runCount;
+    if (runCount > kNamedAbsentRuns) continue;  // counted, not named
+    if (runCount > 1) runs += ", ";
+    runs += NameRun(first, at - 1);
+  }
+  if (runCount == 0) return std::string();
+  if (runCount > kNamedAbsentRuns) runs += ", ...";
+  return "; also absent: " + runs + " (" + std::to_string(absent) + " of " + std::to_string(size) +
+         " entries)";
+}
+
+// Out of line, so that the loop over a list's entries carries nothing of the message. `index` is
+// that of the first absent entry; the entries after it are searched here, once the list has failed.
+[[noreturn, gnu::noinline, gnu::cold]] void ThrowAbsentEntry(
+    const char* operation, const runtime::ArrayElements<runtime::Text>& entries, std::size_t index) {
   throw NullReferenceError(std::string(operation) + ": entry " + std::to_string(index) +
-                           " of the backend's answer is absent (null)");
+                           " of the backend's answer is absent (null)" +
+                           DescribeFurtherAbsent(entries, index));
 }
 
 }  // namespace
@@ -74,13 +119,15 @@
 }
 
 // Each entry is checked as it is converted, rather than all of them first: a list of thousands of
-// names spans more than the core's caches, and a pass of its own would read it twice.
+// names spans more than the core's caches, and a pass of its own would read it twice. Only where an
+// entry is absent are those after it read without being converted, for the message to name the
+// absent ones among them.
 StringList* NewStringList(const char* operation, const runtime::ArrayElements<runtime::Text>* entries) {
   std::unique_ptr<StringList, decltype(&DestroyStringList)> list(new StringList(), &DestroyStringList);
   if (entries == nullptr) return list.release();
   list->reserve(entries->size());
   for (const runtime::Text& entry : *entries) {
-    if (entry.isNull()) ThrowAbsentEntry(operation, list->size());
+    if (entry.isNull()) ThrowAbsentEntry(operation, *entries, list->size());
     auto element = std::make_unique<std::string>(Util::SystemToStdString(entry));
     list->push_back(element.release());  // cannot throw: the storage is reserved
   }
